The tests barely cover the properties that go with flag requests. Group properties appear through a provider that sets one type, and the reset test checks flags and the remote configuration but no properties. A property that is lost, wrongly merged or carried over to the next user would give people the wrong flags unnoticed. The tests should show that person and group properties merge, reach the server and survive a restart. They should also cover resetting one group type, all group types or everything, and a change the storage refuses as too large.

The component sends two sets of properties with a flags request, one for the person and one per group type, and the server evaluates flags against them. If they are wrong, the flags are wrong, and nothing else in the program complains. That makes them worth testing by what arrives at the server and not only by what the component holds in memory.

The present checks touch them from the side. In the provider test, a closure sets "company" to a size of 10 while a request is being prepared, and a later assertion expects exactly that under group_properties. This shows that one value for one group type is sent. It does not show what a second value for the same key does, or what happens to a second group type.

The provider also throws away a useful answer. setGroupPropertiesForFlagsLocked returns false when the change was refused, and the closure ignores that result. A refusal there would only show up later as a missing member of the request body, which is a less direct failure than a check at the call.

The reset test has a clearer gap. It waits for the first notification, calls reset, and then looks at featureFlags, getFeatureFlags and remoteConfig. The component documents that reset also forgets the properties for flags, yet no property is set before the call and no request is examined after it. If reset left a "plan" of "pro" in place, every assertion in that test would still hold, and the next user would be evaluated with the previous user's plan.

I want each new expectation to rest on documented behaviour. The header says that person properties merge with new values winning, that group properties merge within their type, that resetting one type stores the rest, and that a change the storage refuses leaves the properties as they were. Those are the statements I turn into tests. How a default from the provider ranks against a value the host sets is not stated there, so the new property tests switch setDefaultPersonProperties off and do not guess at it.

Two small helpers carry the work. setGroupProperties takes the group lock, makes the change and returns the component's own answer. The locking matters because the Locked function expects its caller to hold that mutex, while resetGroupPropertiesForFlags is called without it and probably takes it itself. With the lock confined to the helper, a test can set a group and then reset it without having to open a scope for each change.

sentProperties reads the latest flags request from the service double and returns one member of its body. It returns an empty object when the member is missing, because I have no firm statement on whether empty group properties are left out or sent as an empty object, and both mean the same to the server. When no request was recorded at all it fails the test, so a silent absence cannot pass for an empty set. The provider test keeps its own stricter check that person_properties is missing altogether.

A separate fixture class would be another home for these helpers. I prefer free functions, since the provider closure and the worker threads of the deadlock test can then call setGroupProperties without capturing a fixture. In the deadlock test the helper takes the same lock around the same change as before, and the result stays unchecked, because that test is about locks and not about storage. The flag is still read before the lock is taken, so the comment there remains true.

The merge test uses values that tell merging apart from replacing. The person first gets a plan of "free" and a team of "core", then a plan of "pro" alone. The request must hold "pro" and "core" together: replacing the whole set would lose the team, and letting the old value win would keep "free". The company goes the same way, from size 10 with tier "gold" to size 20, beside a project that is never touched again.

The same test then makes a second component over the same storage and expects the same two sets in its request. Nothing is set on that second component, so whatever it sends has come from the files. The first component goes out of scope beforehand, which is as close to a restart as a test within one process needs to be.

For the group resets, a company and a project are both set, along with a person property. Resetting "company" must leave exactly the project in the next request, and a component created afterwards must send the same, which shows that the remainder was stored and not only kept in memory. Resetting all types must then leave no group properties, while the plan of "pro" is still sent. That last check catches a reset that clears too much.

The refusal test needs a storage limit that is cheap to reach. The configuration has maxStoredFileBytesForTesting for this purpose, but the fixture has already opened its storage by the time a test body runs. The test therefore lowers the limit to 1024 bytes, opens the storage again and builds the component on that one. The text it tries to store has 2048 characters, so the file for it cannot fit whatever else is in it.

Each refused change also carries a small value, a plan of "free" for the person and a size of 20 for the company. Without them, a component that dropped only the long text and kept the rest would go unnoticed. After the refusal the request must still show "pro" and 10. The group change must also return false; the person setter returns nothing, so there the request is the only evidence.

In the reset test, I set a plan and a company before the call and examine one more request at the end, after the existing assertions, because that reload brings the server's flags back and would disturb the check for an empty set. That test leaves the default person properties switched on, so it asks only that "plan" and "company" are absent and does not demand an empty object. With a reset that forgot to clear the person properties, the present lines pass, whereas the new ones find "plan" in the request and fail.

@@ -22,6 +22,25 @@
 // under exactly this text, so the tests share one constant for registering and for checking what
 // was posted.
 const char kFlagsLoaded[] = "DideDorDidReceiveFeatureFlags";
+
+// Merges into one group type's properties for flags, holding their lock for this change only, so
+// that the caller can reset them afterwards. False when the change was refused.
+bool setGroupProperties(DideDorRemoteConfig& remoteConfig, const std::string& groupType,
+                        const nlohmann::json& properties) {
+    std::lock_guard lock(remoteConfig.groupPropertiesForFlagsLock());
+    return remoteConfig.setGroupPropertiesForFlagsLocked(groupType, properties);
+}
+
+// The "person_properties" or "group_properties" of the latest flags request. A request without
+// them gives an empty object, as both mean the same to the server.
+nlohmann::json sentProperties(tavlen::devserver::DevServer& server, const std::string& member) {
+    const auto requests = server.control().requests("/flags");
+    if (requests.empty()) {
+        ADD_FAILURE() << "no flags request was sent";
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(requests.back().body).value(member, nlohmann::json::object());
+}
 
 // Without a main queue of the host's, listeners run on the SDK's main queue and the
 // notification goes to its default centre.
@@ -365,8 +384,7 @@
     // first calls it.
     const auto remoteConfig = makeRemoteConfig([self] {
         const auto component = self->lock();
-        std::lock_guard lock(component->groupPropertiesForFlagsLock());
-        component->setGroupPropertiesForFlagsLocked("company", {{"size", 10}});
+        EXPECT_TRUE(setGroupProperties(*component, "company", {{"size", 10}}));
         return nlohmann::json{{"$os_name", "Debian"}, {"plan", "default"}};
     });
     *self = remoteConfig;
@@ -385,6 +403,76 @@
     // These were set by the provider during a reload. Resetting the person properties leaves the
     // group properties alone.
     EXPECT_EQ(second["group_properties"], (nlohmann::json{{"company", {{"size", 10}}}}));
+}
+
+TEST_F(RemoteConfigTest, PropertiesSetForFlagsMergeAndAreSentByThisRunAndTheNext) {
+    config->disableRemoteConfigForTesting = true;
+    config->setDefaultPersonProperties = false;
+    const nlohmann::json person = {{"plan", "pro"}, {"team", "core"}};
+    const nlohmann::json groups = {{"company", {{"size", 20}, {"tier", "gold"}}},
+                                   {"project", {{"open", true}}}};
+    {
+        const auto remoteConfig = makeRemoteConfig();
+        // The second change of each pair names one key only: its new value wins, and the key it
+        // does not name stays.
+        remoteConfig->setPersonPropertiesForFlags({{"plan", "free"}, {"team", "core"}});
+        remoteConfig->setPersonPropertiesForFlags({{"plan", "pro"}});
+        EXPECT_TRUE(setGroupProperties(*remoteConfig, "company", {{"size", 10}, {"tier", "gold"}}));
+        EXPECT_TRUE(setGroupProperties(*remoteConfig, "project", {{"open", true}}));
+        EXPECT_TRUE(setGroupProperties(*remoteConfig, "company", {{"size", 20}}));
+        reload(*remoteConfig);
+        EXPECT_EQ(sentProperties(server, "person_properties"), person);
+        EXPECT_EQ(sentProperties(server, "group_properties"), groups);
+    }
+
+    // Nothing is set on this component, so what it sends comes from the files.
+    const auto nextRun = makeRemoteConfig();
+    reload(*nextRun);
+    EXPECT_EQ(sentProperties(server, "person_properties"), person);
+    EXPECT_EQ(sentProperties(server, "group_properties"), groups);
+}
+
+TEST_F(RemoteConfigTest, GroupPropertiesAreResetForOneTypeOrForAllOfThem) {
+    config->disableRemoteConfigForTesting = true;
+    config->setDefaultPersonProperties = false;
+    const auto remoteConfig = makeRemoteConfig();
+    remoteConfig->setPersonPropertiesForFlags({{"plan", "pro"}});
+    EXPECT_TRUE(setGroupProperties(*remoteConfig, "company", {{"size", 10}}));
+    EXPECT_TRUE(setGroupProperties(*remoteConfig, "project", {{"open", true}}));
+
+    const nlohmann::json projectOnly = {{"project", {{"open", true}}}};
+    remoteConfig->resetGroupPropertiesForFlags("company");
+    reload(*remoteConfig);
+    EXPECT_EQ(sentProperties(server, "group_properties"), projectOnly);
+    // The rest was stored too: a component that starts now finds the project alone.
+    const auto nextRun = makeRemoteConfig();
+    reload(*nextRun);
+    EXPECT_EQ(sentProperties(server, "group_properties"), projectOnly);
+
+    remoteConfig->resetGroupPropertiesForFlags();
+    reload(*remoteConfig);
+    EXPECT_EQ(sentProperties(server, "group_properties"), nlohmann::json::object());
+    EXPECT_EQ(sentProperties(server, "person_properties"), (nlohmann::json{{"plan", "pro"}}));
+}
+
+TEST_F(RemoteConfigTest, PropertiesTooLargeToStoreLeaveTheEarlierOnesInPlace) {
+    config->disableRemoteConfigForTesting = true;
+    config->setDefaultPersonProperties = false;
+    // The fixture's storage was opened with the usual limit, so it is opened again with this one.
+    config->maxStoredFileBytesForTesting = 1024;
+    storage = DideDorStorage::open(*config);
+    ASSERT_TRUE(storage);
+    const auto remoteConfig = makeRemoteConfig();
+    remoteConfig->setPersonPropertiesForFlags({{"plan", "pro"}});
+    EXPECT_TRUE(setGroupProperties(*remoteConfig, "company", {{"size", 10}}));
+
+    // Each refused change has a small value beside the long text, which must not be kept either.
+    const std::string tooLong(2048, 'x');
+    remoteConfig->setPersonPropertiesForFlags({{"plan", "free"}, {"about", tooLong}});
+    EXPECT_FALSE(setGroupProperties(*remoteConfig, "company", {{"size", 20}, {"about", tooLong}}));
+    reload(*remoteConfig);
+    EXPECT_EQ(sentProperties(server, "person_properties"), (nlohmann::json{{"plan", "pro"}}));
+    EXPECT_EQ(sentProperties(server, "group_properties"), (nlohmann::json{{"company", {{"size", 10}}}}));
 }
 
 // `depth` arrays, one inside the other.
@@ -574,12 +662,19 @@
                                                  {"requestId", "r"}});
     const auto remoteConfig = makeRemoteConfig();
     notifications.waitFor(1);
+    remoteConfig->setPersonPropertiesForFlags({{"plan", "pro"}});
+    EXPECT_TRUE(setGroupProperties(*remoteConfig, "company", {{"size", 10}}));
     remoteConfig->reset();
     // After a reset the flags are known to be empty, which is not the same as the absent value
     // before any answer.
     EXPECT_EQ(remoteConfig->featureFlags(), nlohmann::json::object());
     EXPECT_EQ(remoteConfig->getFeatureFlags()->size(), 0u);
     EXPECT_EQ(remoteConfig->remoteConfig(), (nlohmann::json{{"hasFeatureFlags", true}}));
+    // The next user's flags must not be worked out from the properties of the one before. This
+    // comes last, because the reload brings the server's flags back.
+    reload(*remoteConfig);
+    EXPECT_FALSE(sentProperties(server, "person_properties").contains("plan"));
+    EXPECT_FALSE(sentProperties(server, "group_properties").contains("company"));
 }
 
 TEST_F(RemoteConfigTest, ReloadsResetsAndReadsFromManyThreadsNeverDeadlock) {
@@ -614,8 +709,7 @@
                 // The flag is read before the group properties lock is taken, so this thread does
                 // not bring its own nesting of the two into the test.
                 remoteConfig->getFeatureFlagResult("beta");
-                std::lock_guard lock(remoteConfig->groupPropertiesForFlagsLock());
-                remoteConfig->setGroupPropertiesForFlagsLocked("company", {{"round", round}});
+                setGroupProperties(*remoteConfig, "company", {{"round", round}});
             }
         }
         // Added after the last round, so three entries mean that all the threads are past their
